A bitmap font can lose glyphs for good because of what it holds when it is prepared. If its pages have no pictures at the first Prepare on the drawing thread, as before a renderer exists, they are never asked for again. A parsed character with code 0 cuts the table short, hiding the characters after it. Loading over an earlier font starts with that font's records and table still in place, and a face given through SetTextFace can have its pages replaced. Characters should survive these cases, a new load should start empty, and a given face should keep its pages.

The most serious of these cases is in AttachPages. It sets mPagesAttached to true first, then passes page->GetGraphic() straight to setPage, whatever comes back. Prepare calls AttachPages only while the flag is false, so the first attempt is also the last one for that face.

That attempt can come too early. PlumoImage::GetGraphic gives no picture without a renderer, and KMiscTools::isDrawingThread counts every thread as the drawing thread until one has made the window's context current. A width query during start-up therefore passes the thread test in Prepare, although no picture can exist yet.

Take a font with images on pages 0 and 1, measured once before the window is there. Today setPage receives null for both pages and mPagesAttached becomes true. When the window exists and the text code calls Prepare before drawing, the condition is already false, so the face has metrics but no pictures. With the new loop, neither page is attached on the early call and mPagesAttached stays false. The next Prepare on the drawing thread asks again, and once both pictures exist the flag becomes true.

I considered making the thread test stricter, so that it also requires a window. That would put knowledge of the renderer into a font class, and it would still not cover a single page whose picture is not available yet. Asking each image for its picture and looking at the answer is the most direct test. It also needs no new state, because mPagesAttached only changes its meaning slightly: it now says that every loaded page has delivered its picture.

A slot without an image must not hold the flag back. Most fonts probably use fewer than kPageCount pages, and if an empty slot counted as outstanding, the loop would run on every call for the whole life of the font. So the loop skips a null PlumoImage and counts only an image that gives no picture. A page that did deliver is attached at once, even if another is still missing, and a later attempt may hand the same picture to the same slot again. That should be harmless, since setPage just records a page and the face gives it its own colour and blending. An image whose picture never arrives costs one short loop per Prepare, which I accept in exchange for not giving up too early.

The second case is the table itself. KText documents that its table ends with a record whose code point is 0, and Prepare relies on this by adding a zero record behind the parsed ones. Nothing there looks at the parsed records, however. If one of them has code point 0, the face takes it as the end, and every record behind it is lost to the face's measuring and drawing. Whether the description reader already refuses such a character still has to be checked, but Prepare is where the terminator rule matters, so I want it to hold there regardless.

For example, let the records have the code points 65, 0 and 66. Today the buffer holds 65, 0, 66, 0, and the face stops after the first record, so the glyph for 66 is unknown to it. With the new helper the buffer holds 65, 66, 0, 0, and the face indexes both 65 and 66. If the zero record comes first, today's table is empty for the face, including its line height, which KText takes from the first record. In the new order, the first usable record supplies that height.

I could drop the zero-coded records from the buffer instead of moving them behind the others. I prefer to keep them, because the header describes the buffer as the records followed by one zero record, and anything that compares its size with the parsed records stays right. std::stable_partition keeps the usable records in their parsed order. That matters if a code occurs twice, because changing which duplicate comes first could change which one the face picks. For a font without a zero-coded record, the buffer has exactly the same contents as today.

Building the buffer in a helper also removes the need to push a zero record onto mChars and pop it again. The helper takes the parsed records by const reference, so mChars plainly keeps what was parsed. The rule that mTableBuffer must not change while the face reads it is unaffected: it is still assigned just once per face, right before loadFontTable.

The third case is a font object that is loaded a second time. Unload drops the text object and releases the pages, but it leaves mTableBuffer and mChars as they were. After a bitmap font has been prepared and a TrueType file is loaded over it, GetTableBuffer still returns the old table, although the header promises an empty one before the first Prepare of a bitmap font. GetCharRecords likewise returns characters of a font that is gone. If the description parser only appends to mChars, a second description would even be mixed with the first, but whether it clears the vector itself is something to check.

Clearing both vectors in Unload settles this for any load that goes through it, whatever the parser does. The order matters, because an owned bitmap face reads mTableBuffer directly. DropTextObject therefore has to run before the clear, and it is already the first statement there. One visible effect is that a load that fails before reading any character now leaves no records, where the earlier font's records could remain. I leave the metrics and kerning out of this, since callers may set those themselves, and they do not decide which glyphs the face knows.

The last case is SetTextFace. It marks the font as prepared so that the given face's table, kerning and line spacing are left alone, but DropTextObject has just reset mPagesAttached to false. If the font still holds pages from an earlier load and the given face is a KText, the next Prepare on the drawing thread writes those pages into it. A face with its own picture in slot 0 would then draw its glyph rectangles from the font's page 0. Setting mPagesAttached to true in SetTextFace closes this in the same way as mPrepared does for the rest. I prefer that to a test of mOwnsTextObject in Prepare, because the decision then sits beside the flag that already expresses it.

Other callers should notice nothing. The signature of AttachPages stays as the header declares it, and Prepare still returns the same text object. StringWidth can differ for a font that contains a zero-coded record, where more characters are now found; CharWidth already finds those characters in mChars. The one new include is <algorithm>, needed for std::stable_partition.

Tests should pin down each case separately. A description with codes 65, 0 and 66 should give a buffer beginning with 65 and 66, and hasGlyph should be true for both, provided the parser lets the zero through. Loading a TrueType file over a prepared bitmap font should leave GetTableBuffer and GetCharRecords empty. For the pages, a font prepared before a renderer exists and again afterwards should draw its glyphs. A KText with its own page, given to a font that was loaded from a description, should still draw from that page after Prepare.

@@ -2,12 +2,14 @@
  * Loads a font as a KText built from parsed character records and glyph pages, or as a KTrueText
  * over a font file, and answers height and width queries from it. Load and LoadXMLData only gather
  * data and create the text object; the first Prepare gives a bitmap font its table and kerning,
- * and a Prepare on the drawing thread attaches the pages. Width queries go through Prepare, so
- * they work before anything is drawn. Methods call each other while holding mLock, so the lock has
- * to be re-entrant.
+ * and a Prepare on the drawing thread attaches the pages. A page whose picture cannot be had yet,
+ * as before a renderer exists, is asked for again by the next such Prepare. Width queries go
+ * through Prepare, so they work before anything is drawn. Methods call each other while holding
+ * mLock, so the lock has to be re-entrant.
  */
 #include "framework/fonts/PlumoFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KMiscTools.h"
@@ -32,6 +34,22 @@
   if (value >= 2147483647.0f) return 2147483647;
   if (value <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<std::int32_t>(value);
+}
+
+bool hasCodePoint(const KTextGlyphRecord& record) { return record.codePoint != 0; }
+
+// The table a bitmap face reads: the parsed records and a zero record that closes it. The face
+// stops at the first record with code point 0, so a parsed record with that code would hide the
+// ones behind it. Such records move behind the others, where the table has already ended: codes
+// 65, 0, 66 give 65, 66, 0 and the closing 0. The others keep their order, because the first one
+// carries the line height and a code may occur twice.
+std::vector<KTextGlyphRecord> closedTable(const std::vector<KTextGlyphRecord>& records) {
+  std::vector<KTextGlyphRecord> table;
+  table.reserve(records.size() + 1);
+  table.insert(table.end(), records.begin(), records.end());
+  std::stable_partition(table.begin(), table.end(), hasCodePoint);
+  table.push_back(KTextGlyphRecord{});
+  return table;
 }
 
 }  // namespace
@@ -113,6 +131,10 @@
 
 void PlumoFont::Unload(const std::wstring& path) {
   DropTextObject();
+  // Only now, because an owned bitmap face reads mTableBuffer. The next font starts without the
+  // characters of this one, whether it is a description or a TrueType file.
+  mTableBuffer.clear();
+  mChars.clear();
   ReleasePages();
   mPath = path;
   mPrepared = false;
@@ -239,11 +261,9 @@
   if (!mPrepared) {
     mPrepared = true;
     if (text) {
-      // The zero record closes the table for the face and is removed again, so mChars keeps only
-      // the parsed characters. mTableBuffer must not change while the face reads it.
-      mChars.push_back(KTextGlyphRecord{});
-      mTableBuffer = mChars;
-      mChars.pop_back();
+      // mChars keeps the characters as they were parsed; only the face's copy is put in order and
+      // closed. mTableBuffer must not change while the face reads it.
+      mTableBuffer = closedTable(mChars);
       text->loadFontTable(mTableBuffer.data());
       for (std::int32_t i = 0; i < kPageCount; ++i)
         text->setPageValue(i, static_cast<float>(mKerning));
@@ -254,12 +274,23 @@
   return mTextObject;
 }
 
+// Until a window's context is current every thread counts as the drawing thread, so a width query
+// at start-up can come here before any picture can be made. The pages count as attached only when
+// each loaded one has given its picture; until then the next Prepare on the drawing thread tries
+// again. A slot without an image has nothing to wait for.
 void PlumoFont::AttachPages(KText* text) {
-  mPagesAttached = true;
+  bool allAttached = true;
   for (std::int32_t i = 0; i < kPageCount; ++i) {
     PlumoImage* page = mPages[i].Get();
-    if (page) text->setPage(page->GetGraphic(), i);
-  }
+    if (!page) continue;
+    KGraphic* picture = page->GetGraphic();
+    if (picture) {
+      text->setPage(picture, i);
+    } else {
+      allAttached = false;
+    }
+  }
+  mPagesAttached = allAttached;
 }
 
 PlumoImage* PlumoFont::GetPage(std::int32_t page) const {
@@ -272,8 +303,10 @@
   DropTextObject();
   mTextObject = face;
   mOwnsTextObject = false;
-  // Marked as prepared so that Prepare leaves the given face's table, kerning and line spacing
-  // alone.
+  // Marked as attached and prepared so that Prepare leaves the given face's pages, table, kerning
+  // and line spacing alone. The font may still hold pages from an earlier load, and those belong
+  // to the face that was just dropped.
+  mPagesAttached = true;
   mPrepared = true;
 }
 
